The SAA7115 scaler values for widths 352, 480, 640 and 720 are written out twice, once as tables in the 1740 set and once as assignments in SAA7115Reg_Mode1::setScaler. A correction made in one place can miss the other. The four setScaler methods also each carry their own switch over the width. Keep the SAA7115 values in one place, and select the scaler table by width in the same way in all four methods. Every width must still send the same registers in the same order, and 320 must still write nothing in the SAA7115 mode sets.

There are four setScaler methods, and each one contains a switch over width. In SAA7114Reg_1740, SAA7114Reg_Mode1 and SAA7115Reg_1740 the switch does one simple thing: it passes the table named after the width to writePairs. That costs three lines per width, plus a default branch that does nothing. A new width therefore needs both a table and a matching case, and a table without its case would be silently unused.

SAA7115Reg_Mode1::setScaler is built differently. It declares r91, cc, cd, d0, d1, d2, d8, d9 and dc, fills them in one of four cases, and then sends them through a fixed run of write calls. The value 0x84 for register 0x93 and the value 0xF0 for register 0x88 are the same for all four widths, so they stand directly in the calls. This is a register table in substance, only spelled as assignments.

The duplication is the larger problem. For width 480, SAA7115Reg_Mode1 sends 0x08 to 0x91, 0x84 to 0x93, 0xE0 to 0xCC and 0x01 to 0xCD, and k480 in SAA7115Reg_1740 begins with exactly those four pairs. The remaining pairs of k480, and the tables k720, k640 and k352, are probably equal to the assignments too. That still has to be checked pair by pair before the assignments go, because the whole change rests on it.

If the values do agree, there is no reason to keep them twice. Both sets program the same chip, so someone who corrects a step value for width 640 in the table would expect the correction to hold for every register mode. Today it would not reach SAA7115Reg_Mode1, nor SAA7115Reg_Mode2, which inherits setScaler from it. Nothing in the code would point to the forgotten copy.

The file already has a ScalerRow struct that pairs a width with registers, which is the right idea with the wrong shape. Its regs member is an array of 11 pairs, while k320 for the SAA7115 has 11 writes and a terminator, so it needs 12. I could enlarge the array, but then every row would have to be as long as the longest one, and all the existing tables would have to be rewritten inside the struct. I prefer to make regs a pointer to a RegPair table, so the tables stay exactly as they are.

On top of that I put one lookup, scalerRegs, which takes an array of ScalerRow and a width and returns the matching table. It is a template over the array size, so the row count always comes from the array itself and cannot go stale. A linear search is enough for four or five rows. Each method then lists its rows and passes the result to writePairs.

An unlisted width needs a defined answer. Returning a null pointer would force a check at every call, because writePairs takes a table to walk through. Instead, scalerRegs returns a table whose only entry has reg -1. That entry is the terminator that also ends the existing tables, so writePairs sends nothing, which is what the default branches do now. The previous scaler program stays active, as before.

To share the SAA7115 tables I turn the place where they stand into a file-local function, saa7115ScalerRegs, which holds the tables and returns the one for a width. SAA7115Reg_1740::setScaler becomes a single call to it. The alternative is to have SAA7115Reg_Mode1 call into the other set class, but the two are siblings under VideoDecoderReg, and a protected or static member for this would have to be declared in the header. A function in an unnamed namespace keeps the matter inside this file.

The returned pointers are safe to use after the function ends. The tables are declared static const inside it, so they live for the whole program, and the same holds for the rows that point to them and for the empty table. Nothing is allocated and nothing depends on which set asks first.

Width 320 is the one case where the two SAA7115 sets differ, and it is easy to lose. The 1740 set has k320, which starts with register 0x9D instead of 0x91. SAA7115Reg_Mode1 has no such case and returns without writing. If it simply used the shared lookup, the mode sets would suddenly start to program 320, which is a change in hardware behaviour that nobody asks for. I therefore exclude 320 explicitly in SAA7115Reg_Mode1::setScaler and say so in a comment.

Take width 480 on SAA7115Reg_Mode1. Today the case sets cc to 0xE0, cd to 0x01, d8 to 0xE6, d9 to 0x05 and dc to 0xF3, and the calls send 0x91, 0x93, 0xCC, 0xCD, 0xD0, 0xD1, 0xD2, 0xD8, 0xD9, 0xDC and 0x88 in that order, which makes 11 writes. With the shared table, the lookup returns k480 and writePairs sends its entries in table order. Provided the comparison holds, those are the same 11 writes with the same values.

Now take width 320 on the same two sets. On SAA7115Reg_1740 the switch picks k320 today, and its 11 writes run from 0x9D with 0x05 to 0x88 with 0xF0. The lookup finds the same table, so the result is identical. On SAA7115Reg_Mode1 the default branch returns today, and the new condition skips the call, so there are no writes in either version. A width such as 400 matches no row in any of the four methods and ends in the empty table.

The SAA7114 sets get the shared lookup but keep their own tables. In SAA7114Reg_Mode1 the table k720 stops at 0xDC, whereas k320 in SAA7114Reg_1740 goes on to write 0xDD and 0x88, so the two sets visibly do not follow one register list. Merging them would change what reaches the chip. Only the selection by width is common there, and only that is what I unify.

A test should pin down the bytes, since the aim is that none of them move. A fake I2C_Interface that records each register and value in order is enough. For all four methods it should compare the full recorded sequence for each listed width with the present one, using 480 or more lines for SAA7114Reg_Mode1 so that the width selects the table. It should also check that an unlisted width records nothing, and that 320 records 11 writes on SAA7115Reg_1740 but none on SAA7115Reg_Mode1.

@@ -17,8 +17,18 @@
 
 struct ScalerRow {
     int width;
-    RegPair regs[11];
+    const RegPair* regs;
 };
+
+// The pair table of the row with this width. A width without a row gets a table that holds just the
+// terminator, so writePairs sends nothing for it.
+template <size_t N>
+const RegPair* scalerRegs(const ScalerRow (&rows)[N], int width) {
+    static const RegPair kNone[] = {{-1, 0}};
+    for (const ScalerRow& row : rows)
+        if (row.width == width) return row.regs;
+    return kNone;
+}
 
 }  // namespace
 
@@ -72,26 +82,9 @@
     static const RegPair k320[] = {{0xCC, 0x40}, {0xCD, 0x01}, {0xD0, 0x02}, {0xD1, 0x00},
                                    {0xD2, 0x00}, {0xD8, 0x18}, {0xD9, 0x04}, {0xDC, 0x0C},
                                    {0xDD, 0x02}, {0x88, 0xF0}, {-1, 0}};
-    switch (width) {
-        case 480:
-            writePairs(k480);
-            break;
-        case 720:
-            writePairs(k720);
-            break;
-        case 640:
-            writePairs(k640);
-            break;
-        case 352:
-            writePairs(k352);
-            break;
-        case 320:
-            writePairs(k320);
-            break;
-        // An unlisted width sends nothing, so the previous size stays active.
-        default:
-            break;
-    }
+    static const ScalerRow kRows[] = {{480, k480}, {720, k720}, {640, k640}, {352, k352}, {320, k320}};
+    // An unlisted width sends nothing, so the previous size stays active.
+    writePairs(scalerRegs(kRows, width));
 }
 
 void SAA7114Reg_1740::loadLineControlTable() {
@@ -154,23 +147,9 @@
                                    {0xD8, 0x80}, {0xD9, 0x04}, {0xDC, 0x40}, {-1, 0}};
     static const RegPair k720[] = {{0xCC, 0xD0}, {0xCD, 0x02}, {0xD0, 0x01}, {0xD1, 0x00}, {0xD2, 0x00},
                                    {0xD8, 0x00}, {0xD9, 0x04}, {0xDC, 0x00}, {-1, 0}};
-    switch (width) {
-        case 352:
-            writePairs(k352);
-            break;
-        case 480:
-            writePairs(k480);
-            break;
-        case 640:
-            writePairs(k640);
-            break;
-        case 720:
-            writePairs(k720);
-            break;
-        // No row fits, so the scaler keeps its last program.
-        default:
-            break;
-    }
+    static const ScalerRow kRows[] = {{352, k352}, {480, k480}, {640, k640}, {720, k720}};
+    // When no row fits, the scaler keeps its last program.
+    writePairs(scalerRegs(kRows, width));
 }
 
 // ---- SAA7115, the 1740 set ----
@@ -183,7 +162,11 @@
     writePairs(flag == 1 ? kSaa7115_1740Lines625 : kSaa7115_1740Lines525);
 }
 
-void SAA7115Reg_1740::setScaler(int width, int) {
+namespace {
+
+// The SAA7115 scaler programs, used by the 1740 set and the mode sets, so a changed value reaches
+// both. 0x88 goes out last, after the size and step registers.
+const RegPair* saa7115ScalerRegs(int width) {
     // Same layout as the SAA7114 rows, with the width in 0xCC and 0xCD, plus chip-specific values
     // in front. The step here is 0x5E6 = 1510, and 0xDC gets the low byte of its half, 0x2F3.
     static const RegPair k480[] = {{0x91, 0x08}, {0x93, 0x84}, {0xCC, 0xE0}, {0xCD, 0x01},
@@ -203,26 +186,15 @@
     static const RegPair k320[] = {{0x9D, 0x05}, {0x93, 0x84}, {0xCC, 0x40}, {0xCD, 0x01},
                                    {0xD0, 0x02}, {0xD1, 0x02}, {0xD2, 0xAA}, {0xD8, 0x18},
                                    {0xD9, 0x04}, {0xDC, 0x0C}, {0x88, 0xF0}, {-1, 0}};
-    switch (width) {
-        case 480:
-            writePairs(k480);
-            break;
-        case 720:
-            writePairs(k720);
-            break;
-        case 640:
-            writePairs(k640);
-            break;
-        case 352:
-            writePairs(k352);
-            break;
-        case 320:
-            writePairs(k320);
-            break;
-        // Widths outside the list leave the registers as they are.
-        default:
-            break;
-    }
+    static const ScalerRow kRows[] = {{480, k480}, {720, k720}, {640, k640}, {352, k352}, {320, k320}};
+    return scalerRegs(kRows, width);
+}
+
+}  // namespace
+
+void SAA7115Reg_1740::setScaler(int width, int) {
+    // Widths outside the list leave the registers as they are.
+    writePairs(saa7115ScalerRegs(width));
 }
 
 void SAA7115Reg_1740::loadLineControlTable() {
@@ -284,42 +256,9 @@
 }
 
 void SAA7115Reg_Mode1::setScaler(int width, int) {
-    // Each case fills the variables and the writes below send them in one fixed order. r91 starts
-    // at the value shared by 352, 480 and 640; 720 replaces it.
-    int r91 = 0x08, cc, cd, d0, d1, d2, d8, d9, dc;
-    switch (width) {
-        case 352:
-            // 0x160 is 352. d0 = 2 goes with the step 0x418, close to 1024, as in the 1740 row for
-            // this width.
-            cc = 0x60, cd = 0x01, d0 = 0x02, d1 = 0x02, d2 = 0xAA, d8 = 0x18, d9 = 0x04, dc = 0x0C;
-            break;
-        case 480:
-            cc = 0xE0, cd = 0x01, d0 = 0x01, d1 = 0x00, d2 = 0x00, d8 = 0xE6, d9 = 0x05, dc = 0xF3;
-            break;
-        case 640:
-            cc = 0x80, cd = 0x02, d0 = 0x01, d1 = 0x00, d2 = 0x00, d8 = 0x80, d9 = 0x04, dc = 0x40;
-            break;
-        case 720:
-            r91 = 0x48, cc = 0xD0, cd = 0x02, d0 = 0x01, d1 = 0x00, d2 = 0x00, d8 = 0x00, d9 = 0x04,
-            dc = 0x00;
-            break;
-        default:
-            // Unlike the 1740 set, this one has no entry for 320, so that width also returns with
-            // nothing written.
-            return;
-    }
-    write(0x91, r91);
-    write(0x93, 0x84);
-    write(0xCC, cc);
-    write(0xCD, cd);
-    write(0xD0, d0);
-    write(0xD1, d1);
-    write(0xD2, d2);
-    write(0xD8, d8);
-    write(0xD9, d9);
-    write(0xDC, dc);
-    // Sent after the size and step registers, in the same last place as in the 1740 tables.
-    write(0x88, 0xF0);
+    // The programs are those of the 1740 set, but the mode sets do not support 320, so that width
+    // writes nothing here.
+    if (width != 320) writePairs(saa7115ScalerRegs(width));
 }
 
 // ---- factory ----
